Some of the catch-up tests can pass while the behaviour they describe is broken. The repeated draws accept a bot left over from the previous round. Nothing checks that a request with no eligible bot moves nobody, or that a lead in the last tenth of the track starts no drop. The pile of bills is never counted before it starts to empty, and the settings test never tries a refused value on untouched defaults. Tighten these tests so that each of these faults would make one fail. The game's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the mechanic. In the loop over seeds, each round clears isChangedPositonBot but leaves _currentBot as the round before set it. From the second round on, _currentBot already points at Bot(0) before ChangePositionBot runs. If a call raised the flag and forgot to store the bot, the comparison with Bot(0) would still hold for seeds 1 to 4. I therefore reset _currentBot to an empty Ref together with the flag. With seed 1, the comparison starts from Bot(0) today and from null afterwards, so it passes only if that round's call stores the bot.

The same test is the natural place for the case with no candidates. The header of BotTeleport promises that when no bot is eligible, none is dropped, and a random draw over an empty set is where such code tends to go wrong. After the loop I finish bot 0 as well, assert that it is no longer eligible, clear both fields and request a drop at 150. The earlier rounds drop the bot at 50, so I record its distance just before the request and compare it afterwards. The flag must stay false, _currentBot must stay null and the distance must not change. A bot moved by mistake would be at 150, far from the recorded value.

The rule about the end of the track needs a race of its own. BotTeleport::kLastStretch is 0.9 and the test track is 400 units long, so drops stop at 360. The existing check that follows a drop has the player at 200, well before that limit. A player at 370 is at 0.925 of the track, inside the last tenth but with room to run on before the end. I let two frames pass, assert that the standings show the player first, and only then expect no drop. Without that assertion, the test could pass merely because the player is not leading.

I considered adding the position of 370 to the race that already drops a bot at 200. After the drop the busy flag is set, so a later expectation of no drop would be meaningless there. Before the drop, the order would make the existing check depend on a player moving backwards out of the last tenth, which the game never asks for. A separate test avoids both problems. It also runs another half second, so a drop that starts a little late is caught too.

In the pile test, the first count happens after Spend and expects 4. That number alone does not show that a bill has gone: a pile built with four bills that hides none at once would also give 4. I move the counting lambda above Spend and expect BotTeleportCash::kBills, which is 5, before the countdown begins. The step from 5 to 4 then shows that the top bill goes immediately. The later waits of 0.35 and 0.1 seconds still start right after Spend, so their timing is unaffected.

The settings test rejects zero for machineUseTime and a negative number for newPosition, but only after 2.5 and 30 have been stored. It therefore says nothing about defaults, and each setting meets only one kind of bad value. I create a second BotTeleport and give it -1.5 and 0, the opposite pairing. Its fields start at 4 and 20 in the header, and both must survive.

I compare against values read from the new component instead of writing 4 and 20 into the test, because retuning a default should not break a test about refusal. I also pass a different file name, fresh.json. The world's log accumulates, so messages under catchup.json would already be present from the earlier call and would prove nothing. ApplyConfig receives the file name for its messages, so the new prefix probably identifies the second call reliably.

Creating this component after the existing log checks matters for the same reason: those checks still depend only on the call before them. The existing expectations all stay, and no production code has to change.

@@ -64,13 +64,24 @@
     // Only bot 0 can go, whatever the draw.
     for (int seed = 0; seed < 5; ++seed) {
         Random::InitState(static_cast<std::uint32_t>(seed));
-        // The round before leaves this flag set. Clearing it by hand makes the assertion below
-        // prove that this round's call started a drop.
+        // The round before leaves the flag set and its bot stored. Clearing both by hand makes the
+        // assertions below prove that this round's call started a drop and stored the bot.
         bots->isChangedPositonBot = false;
+        bots->_currentBot = Ref<VehicleSetter>();
         teleport->ChangePositionBot(50.0f, 2.0f);
         ASSERT_TRUE(bots->IsChangedPositionBot());
         EXPECT_EQ(bots->_currentBot.get(), Bot(0));
     }
+    // With bot 0 finished too no candidate is left, and the call starts nothing.
+    Bot(0)->DisableVehicleSetter();
+    ASSERT_FALSE(BotTeleport::Eligible(*Bot(0)));
+    bots->isChangedPositonBot = false;
+    bots->_currentBot = Ref<VehicleSetter>();
+    const float before = Bot(0)->SplineFollowerBot()->distance();
+    teleport->ChangePositionBot(150.0f, 2.0f);
+    EXPECT_FALSE(bots->IsChangedPositionBot());
+    EXPECT_EQ(bots->_currentBot.get(), nullptr);
+    EXPECT_FLOAT_EQ(Bot(0)->SplineFollowerBot()->distance(), before);
 }
 
 TEST_F(CatchUp, TheDroppedBotGlidesDownBehindThePlayerAndRacesOnOnFoot) {
@@ -119,6 +130,21 @@
     EXPECT_NEAR(bots->_currentBot->SplineFollowerBot()->distance(), 200.0f - teleport->_newPosition, 2.0f);
 }
 
+TEST_F(CatchUp, ALeadInTheLastTenthOfTheTrackStartsNoDrop) {
+    LoadBots(2);
+    StartRace();
+    auto* standings = world.world().FindObjectOfType<NumberInRace>();
+    ASSERT_NE(standings, nullptr);
+    world.Step();
+    // The last tenth of the 400 units begins at 360.
+    player()->Follower()->SetDistance(370.0f);
+    world.Step(2);
+    ASSERT_EQ(standings->NumberPlayer(), 1) << "leading, so only the place on the track forbids it";
+    EXPECT_FALSE(bots->IsChangedPositionBot());
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(bots->IsChangedPositionBot());
+}
+
 TEST(TeleportCash, APileLosesABillEveryTenthOfASecondAndAnEmptyOneEndsAtOnce) {
     testing_support::TestWorld world;
     BotTeleportCash* pile = nullptr;
@@ -132,12 +158,13 @@
     // afterwards; the frames simply have to run through.
     empty->Spend();
     world.Step();
-    pile->Spend();
     auto shown = [&] {
         int n = 0;
         for (auto& bill : pile->_cash) n += bill->activeSelf() ? 1 : 0;
         return n;
     };
+    EXPECT_EQ(shown(), BotTeleportCash::kBills) << "a full pile until it is spent";
+    pile->Spend();
     EXPECT_EQ(shown(), 4) << "the top bill goes at once";
     // Bills go at 0, 0.1, 0.2 and 0.3 s, so at 0.35 s one of the five is left; at 0.45 s it has
     // gone too.
@@ -172,6 +199,16 @@
     EXPECT_FLOAT_EQ(t->_newPosition, 30.0f);
     EXPECT_TRUE(world.Logged("catchup.json: \"machineUseTime\" should be positive"));
     EXPECT_TRUE(world.Logged("catchup.json: \"newPosition\" should be positive"));
+    // A component that was never given a good value keeps its defaults. Here the negative number
+    // and the zero change places, and the other file name tells these messages from those above.
+    auto* fresh = GameObject::Create("Fresh")->AddComponent<BotTeleport>();
+    const float useTime = fresh->_machineUseTime;
+    const float position = fresh->_newPosition;
+    fresh->ApplyConfig(nlohmann::json::parse(R"({"machineUseTime": -1.5, "newPosition": 0})"), "fresh.json");
+    EXPECT_FLOAT_EQ(fresh->_machineUseTime, useTime);
+    EXPECT_FLOAT_EQ(fresh->_newPosition, position);
+    EXPECT_TRUE(world.Logged("fresh.json: \"machineUseTime\" should be positive"));
+    EXPECT_TRUE(world.Logged("fresh.json: \"newPosition\" should be positive"));
 }
 
 }  // namespace
